The analyzer tests build a complete EDID image again for each HDR or monitor-name value they try, although only a few bytes of one block differ. That work dominates the setup of each case and discourages trying more values. Trying a value should cost little more than the analysis itself. With that in place, the tests should check all eight combinations of the three low HDR bits, a twelve-character monitor name, text after a name's line feed, and a flipped low bit in every byte of the image. The existing checks must stay.

The expensive pattern sits in the two lambdas that the HDR and monitor-name checks go through. `hdr` calls `Cta` with a nested list holding one four-byte block, and `name` calls `Image(0, ...)` with a descriptor header at 108 and the text at 113. Each check therefore pays for a new image, even though it differs from the previous one by one HDR byte or a short run of text bytes.

The builders are convenient but do a lot for such a small difference. `Cta` starts from `Image(1)`, which already sets both checksums, then writes the blocks and sets both checksums again, so one HDR value costs four block sums before the analysis starts. The nested byte lists are also `std::vector` objects, so every call makes several short-lived heap allocations. None of this is slow for a handful of values, but it is the hot part of the setup and it grows with every value added.

`EdidImage` is a plain `std::array` of 256 bytes, so copying a finished image needs no allocation. My approach is to build each base image once per test and derive the variations from it. A small helper, `AnalyzePatched`, takes the image by value, writes the given bytes at an offset, sets one checksum and hands the result to `Analyze`. The bytes arrive as an `std::initializer_list`, so no `Bytes` vector is needed.

Only the checksum of the touched block has to change. The helper derives the block from the starting offset with `offset / kEdidBlockSize`, before the loop advances `offset`, and then stores `BlockChecksum` at `kEdidChecksum0Offset` or `kEdidChecksum1Offset`. This is correct as long as the bytes stay within one block and do not overwrite its checksum, so the helper's comment has to state that limit. Both uses respect it: the HDR byte is at 134, and the name text starts at 113, with even thirteen bytes ending at 125, just before the extension count.

Take `hdr(0x02)` as an example. Today it builds the image from the block E3 06 02 01 and gets a checksum of 0x07 at byte 255. With the new code the base image carries 0x00 at byte 134 and 0x09 at byte 255. Writing 0x02 at 134 raises the sum of the first 127 bytes of block 1 from 0xF7 to 0xF9, so the helper stores 0x07. The analyzer receives the same 256 bytes in both cases, and the expected text stays "HDR,".

The name case works the same way in block 0. `name({'T', 'V', 0x0A})` still produces a 0xFC descriptor header at 108 with 'T', 'V' and the line feed at 113 to 115, and the expectation remains "TV". Because every call receives its own copy of the base image, a longer text tried earlier cannot leave bytes behind for a shorter one.

I also considered letting both lambdas modify one shared image in place. That would save a 256-byte copy, but each name would then have to clear the tail of the previous one, and the result of a check could depend on its order. The copy is cheap next to a full analysis, so I prefer independence here. I do not want to give every case a shared analysis record either, since that would trade isolation for a very small gain.

Cheap variations make it reasonable to fill in the HDR combinations. The three low bits contribute "SDR,", "HDR," and "ST2084" in that order, so 0x01 should give "SDR,", 0x03 "SDR,HDR,", 0x05 "SDR,ST2084" and 0x06 "HDR,ST2084". Together with the values 0x00, 0x02, 0x04 and 0x07 that are already checked, this covers all eight combinations. The value 0x08 keeps its own check, because it gives an empty text rather than "No".

For names, two further cases are useful. Twelve letters followed by a line feed come close to the thirteen characters that the record can hold, and should be shown whole. A character after the line feed, as in 'T', 'V', 0x0A, 'X', should be ignored, which is consistent with `name({0x0A, 'X'})` giving "-". I leave out a thirteen-character name without a terminator, since how the decoder treats it would still have to be checked.

The invalid-image check is a different kind of variation. Today it looks at the report for one flipped bit, the one at byte 255, but a flip in any other byte must invalidate the image as well. Flipping the lowest bit changes a block sum by one, so an intact sum of 0 becomes 1 or 0xFF. This is true even at byte 126, where the extension count drops from 1 to 0, because that byte belongs to block 0 and breaks its checksum. `AnalyzePatched` is the wrong tool here, since it would repair the very checksum the case needs broken.

So the sweep flips each of the first 255 bytes in place, analyzes the image and flips the byte back, without building another image. Its comparison is cheap too: the report for byte 255 has already been checked row by row against `dashes`, and each new report can be compared with its `labels` map directly instead of being turned into a vector of copied texts. A final analysis of the restored image must be valid; otherwise the sweep could pass merely because the image was broken throughout. Each failure message should name the byte, as a loop of 255 iterations is hard to diagnose without it.

One smaller cost remains in `Texts`, which appends one string per analyzer row to a vector that starts empty and so reallocates several times as it grows. The number of rows is the constant `kAnalyzerRowCount`, so reserving that capacity avoids the regrowth while the contents and their order stay the same. The gain is modest, and I would not claim a particular speedup for the suite without measuring it.

@@ -10,6 +10,10 @@
 #include "edid/AnalyzerReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 using namespace lvx;
 using namespace lvx::test;
@@ -24,11 +28,26 @@
 
 std::vector<std::string> Texts(const AnalyzerReport& report) {
     std::vector<std::string> texts;
+    texts.reserve(kAnalyzerRowCount);
     // The texts are gathered in AnalyzerRows() order, which the expected lists follow.
     for (const AnalyzerRow& row : AnalyzerRows()) {
         texts.push_back(report.text(row.label));
     }
     return texts;
+}
+
+// Analyzes a variation of a ready image: writes the bytes at the offset and sets the checksum of
+// the block they are in. A variation costs one array copy and one block sum, where building the
+// image anew allocates byte vectors and sums both blocks. The bytes must stay within one block,
+// short of its checksum byte.
+AnalyzerReport AnalyzePatched(EdidImage image, std::size_t offset,
+                              std::initializer_list<std::uint8_t> bytes) {
+    const std::size_t block = offset / kEdidBlockSize;
+    for (std::uint8_t b : bytes) {
+        image[offset++] = b;
+    }
+    image[block == 0 ? kEdidChecksum0Offset : kEdidChecksum1Offset] = BlockChecksum(image, block);
+    return Analyze(image);
 }
 
 } // namespace
@@ -52,6 +71,21 @@
     EXPECT_EQ(report.labels.size(), kAnalyzerRowCount);
     EXPECT_FALSE(report.valid);
     EXPECT_FALSE(report.audioWrapped);
+
+    // A flipped bit in any other byte breaks the checksum of its block just the same. The one image
+    // is changed and restored in place, and the labels are compared with those checked above, so
+    // that no image is rebuilt and no text is copied for a byte.
+    image[255] ^= 0x01;
+    for (std::size_t i = 0; i < kEdidChecksum1Offset; ++i) {
+        image[i] ^= 0x01;
+        const AnalyzerReport flipped = Analyze(image);
+        EXPECT_EQ(flipped.labels, report.labels) << "byte " << i;
+        EXPECT_FALSE(flipped.valid) << "byte " << i;
+        EXPECT_FALSE(flipped.audioWrapped) << "byte " << i;
+        image[i] ^= 0x01;
+    }
+    // The restored image is valid, so each failure above came from its own flipped bit.
+    EXPECT_TRUE(Analyze(image).valid);
 }
 
 TEST(edidAnalyzer, HdmiExtension) {
@@ -69,12 +103,18 @@
 }
 
 TEST(edidAnalyzer, HdrAndMonitorNameTexts) {
-    auto hdr = [](std::uint8_t eotf) {
-        // Only the byte passed as eotf changes between calls, so each result shows how that byte
-        // alone is rendered.
-        return Analyze(Cta({{0xE3, 0x06, eotf, 0x01}})).text("Label_Support_HDR");
+    // The HDR block starts at 132, which puts its EOTF byte at 134.
+    const EdidImage hdrImage = Cta({{0xE3, 0x06, 0x00, 0x01}});
+    auto hdr = [&hdrImage](std::uint8_t eotf) {
+        // Only the EOTF byte and the checksum change between calls, so each result shows how that
+        // byte alone is rendered.
+        return AnalyzePatched(hdrImage, 134, {eotf}).text("Label_Support_HDR");
     };
     EXPECT_EQ(hdr(0x00), "No");
+    EXPECT_EQ(hdr(0x01), "SDR,");
+    EXPECT_EQ(hdr(0x03), "SDR,HDR,");
+    EXPECT_EQ(hdr(0x05), "SDR,ST2084");
+    EXPECT_EQ(hdr(0x06), "HDR,ST2084");
     EXPECT_EQ(hdr(0x07), "SDR,HDR,ST2084");
     EXPECT_EQ(hdr(0x04), "ST2084");
     EXPECT_EQ(hdr(0x02), "HDR,");
@@ -82,11 +122,14 @@
     // "No".
     EXPECT_EQ(hdr(0x08), "");
 
-    auto name = [](const Bytes& text) {
-        // Puts a descriptor header with tag 0xFC at 108, so its text starts at 113.
-        return Analyze(Image(0, {{108, {0, 0, 0, 0xFC, 0}}, {113, text}}))
-            .text("Label_Monitor_Name");
+    // A descriptor header with tag 0xFC at 108, so its text starts at 113.
+    const EdidImage nameImage = Image(0, {{108, {0, 0, 0, 0xFC, 0}}});
+    auto name = [&nameImage](std::initializer_list<std::uint8_t> text) {
+        return AnalyzePatched(nameImage, 113, text).text("Label_Monitor_Name");
     };
+    EXPECT_EQ(name({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 0x0A}),
+              "ABCDEFGHIJKL");
+    EXPECT_EQ(name({'T', 'V', 0x0A, 'X'}), "TV"); // nothing after the line feed is shown
     EXPECT_EQ(name({0x0A, 'X'}), "-");
     EXPECT_EQ(name({0x00, 'V', 0x0A}), "-"); // a NUL ends the shown text
     EXPECT_EQ(name({'T', 'V', 0x0A}), "TV");
